A run that waits for a busy folder can end up holding the lock on the wrong one. If the folder is renamed away or deleted during the wait, the run is told that it holds the lock, while a later run can lock a new folder at the same path. A run should count as holding the lock only while the path still leads to the locked folder. If the path can no longer be opened, it should get the read-folder fault.

`Acquire` opens the folder once and then polls `flock` on that one descriptor until the lock is free. A descriptor follows the folder itself and not its path, so it stays valid after a rename or a removal. When `flock` finally returns 0, the code sets `m_bHeld` and returns true without asking whether the path still leads there. The wait makes this matter, because with `waitSeconds` at 30 there are 301 tries, and a folder can easily be swapped in that time.

Suppose a run waits on `/data/hist`, and someone renames that folder to `/data/hist.old` and creates a fresh `/data/hist`. When the first run finishes, the present code locks the renamed folder and reports the lock as held. Another run can then lock the new `/data/hist`, and both work there at once. With the new code, the device and inode numbers of the path and the descriptor differ, so `Acquire` drops the old descriptor, opens the path again and tries to lock the new folder. If `/data/hist` was simply deleted, the present code returns true for a folder without a name. The new code fails to reopen it and gives `IDS_ERR_READ_FOLDER` with the text for `ENOENT`, the same fault as for a folder missing from the start.

Reopening the path before every poll would be simpler, but it leaves a gap between the open and the `flock`. Comparing after the lock is obtained closes that gap. The comparison is reliable because the open descriptor keeps the old inode in use, so a new folder on the same file system cannot receive its number. An empty `folder` still means ".", and I settle that once, so that the open and the comparison use the same path.

A swap uses up one try, and the next try follows without a pause. This keeps the loop bounded even if the folder is replaced again and again. The cost is that a swap noticed on the very last try, which with `waitSeconds` 0 is also the first, ends in a refusal, probably with the folder-in-use fault. I accept that, since refusing is safer than claiming a lock on the wrong folder. The `onWait` condition also has to change. It fires only on attempt 0 today, so a swap found on that attempt followed by a busy new folder would wait silently. A `told` flag keeps the notice to one call, made at the first busy try that has another try after it. The branch for file systems that cannot lock still returns true without the lock.

A test can hold the lock through a second descriptor, start `Acquire` with a wait of a few seconds, and use the `onWait` callback to rename the folder, create a new one and release the lock. `Held` should then be true, and a `flock` attempt on the new folder should fail with `EWOULDBLOCK`. A second case removes the folder in the callback and expects false with `IDS_ERR_READ_FOLDER`. An undisturbed folder should still be locked on the first try without a call to `onWait`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,22 @@
 {
     timespec delay {0, POLL_MILLISECONDS * 1000 * 1000};
     RetryEintr([&] { return ::nanosleep(&delay, &delay); });   // the time left after an interruption
+}
+
+int OpenFolder(const std::string& path)
+{
+    return RetryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether path still leads to the folder open as hFolder: not once that folder
+// was renamed or removed.
+bool LeadsTo(const std::string& path, int hFolder)
+{
+    struct stat named {};
+    struct stat opened {};
+    return RetryEintr([&] { return ::stat(path.c_str(), &named); }) == 0
+        && RetryEintr([&] { return ::fstat(hFolder, &opened); }) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }   // namespace
@@ -46,8 +63,8 @@
                           const std::function<void()>& onWait, JobFault& fault)
 {
     Release();
-    m_hFolder
-        = RetryEintr([&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const std::string path = folder.empty() ? "." : folder;
+    m_hFolder = OpenFolder(path);
     if (m_hFolder < 0) {
         fault = {IDS_ERR_READ_FOLDER, shown, std::strerror(errno)};
         return false;
@@ -55,15 +72,29 @@
     // Polled rather than blocking, so that the wait stays bounded; a count of
     // pauses needs no clock that could jump.
     const long tries = 1 + static_cast<long>(waitSeconds) * 1000 / POLL_MILLISECONDS;
+    bool told = false;
     for (long attempt = 0; attempt < tries; ++attempt) {
         if (RetryEintr([&] { return ::flock(m_hFolder, LOCK_EX | LOCK_NB); }) == 0) {
-            m_bHeld = true;
-            return true;
+            if (LeadsTo(path, m_hFolder)) {
+                m_bHeld = true;
+                return true;
+            }
+            // Locked, but the path leads elsewhere by now: the next try, made at
+            // once, is for the folder that is there instead.
+            Release();
+            m_hFolder = OpenFolder(path);
+            if (m_hFolder < 0) {
+                fault = {IDS_ERR_READ_FOLDER, shown, std::strerror(errno)};
+                return false;
+            }
+            continue;
         }
         if (errno != EWOULDBLOCK)
             return true;   // cannot be locked: not held; the folder stays open until Release
-        if (attempt == 0 && tries > 1 && onWait)
+        if (!told && attempt + 1 < tries && onWait) {
+            told = true;
             onWait();
+        }
         if (attempt + 1 < tries)
             Pause();
     }
